When a dsConfig file lists a data source that has no stanza, ReadDSConfig returns false but leaves the table partly loaded and remembers that file. A later write without a path then saves the truncated table over it. A failed load should leave the previous table and remembered path in force.

WriteDSConfig also holds the service lock during the whole disk write, so code needing that lock waits for the disk. Saving should hold the lock only briefly, and a load and a save must not overlap. File format, table contents after a successful load, and warning texts stay as they are.

ReadDSConfig reports failure in four situations, and three of them are harmless: the path does not resolve, the file does not parse, or the directory stanza is missing. In each of these the function returns before it takes fLock. The fourth comes later, when getStanzaAtIndex gives a null pointer for one of the listed data sources. By then fDSConfigPath already holds the new path and fDSConfig has been reduced to nothing and sized again.

A concrete file makes the damage clear. Suppose an earlier file gave a good table, and the new file lists sales, orders and archive, but orders has no stanza. Under the present lines count is 3, column 1 receives the sales cells, and the loop returns false at index 1. The table now has one filled column and two unfilled ones, the earlier table is gone, and the remembered path names the broken file.

The next step turns a bad load into lost data. WriteDSConfig treats an empty path as the remembered one, and it skips a column whose header has no dot or nothing after the dot. If an administrator saves now without naming a file, only sales is written, and the archive stanza, which was perfectly good, disappears from disk. The caller was told that the load failed, so nothing should have changed at all.

The second weakness is in WriteDSConfig. Its first line takes fLock, and the lock stays held while the path is resolved, the stanzas are built and writeFile runs. The config file class flushes the new content to disk before renaming it over the old file, so that can take a while on a slow disk. fLock belongs to the service that owns every database connection, and the pool code probably needs it for most operations, so a save of a small settings file can hold up requests that only want a connection.

Both problems have one cause: the live table doubles as the working storage for file handling. I therefore want an intermediate form, a list of ConfigEntry values, each holding a stanza name and one value per table row. Loading goes from file to entries and then from entries to table; saving goes from table to entries and then from entries to file. The service lock is needed only for the step that touches the table, and in both directions that step is pure memory work.

A simpler repair for the load would be to copy fDSConfig beforehand and put it back on failure. That keeps the stanza reading under the lock and adds a second way to change the table. Checking all the stanzas in a separate pass before the table is cleared would also work for the load, but it would do nothing for the save. The entry list serves both, and each of the four helpers has one plain job.

With the new lines the example goes differently. LoadEntries reads sales, finds no stanza at index 1 and returns false. ReadDSConfig issues the same "Incorrect format" warning, now with the resolved path as its argument, and returns before it takes fLock. The earlier table and the earlier path are untouched, so a save without a path goes back to the earlier file and the broken one keeps its archive stanza for someone to repair.

One consequence deserves attention. If the very first load fails this way, no path is remembered, so a save without a path cannot resolve its target and reports that it could not write. Today that call would write the truncated table. Refusing is the better answer, because there is no configuration in memory worth saving. A caller that names a path still gets its file.

Moving the disk write out of fLock needs some care, because that lock currently also keeps two saves in order. Without a replacement, a save could copy the table, lose the processor, and then overwrite the file of a later save with its older copy. A load could also slip in between the reading of the remembered path and the copying of the table, so that one file's table ended up in another file. I add gConfigFileLock, which both operations take before fLock and hold for the whole file access.

That second lock also closes a gap on the loading side. At present the file is parsed before fLock is taken, so a save that finishes in between is followed by the installation of the stale content. Once parsing happens under gConfigFileLock, that order is impossible. The mutex has to live at file scope, since the class declaration stays as it is. Separate service objects therefore share it, which only makes their file access take turns.

The lock order is always file lock first and service lock second, and I state it where the mutex is defined. The file lock is not recursive, so nothing that runs under it may start another load or save. In WriteDSConfig I release it before the warning and the debug-log call, because those go through the request and have no need of it. GetDSConfigPath takes only fLock, so calling it with the file lock held is fine.

The conversions must reproduce today's cells and stanzas exactly. An entry keeps the bare TYPE, and StoreEntries joins it with the name, so "ODBC" and "sales" still give "ODBC.sales". CollectEntries splits at the first dot only, so "jdbc.sales.eu" still gives the kind "jdbc" and the name "sales.eu". Missing connection limits, single-threaded flags and global-pool flags still become "0", while the outer-join and column-alias values stay empty. TYPE is still the first key written to each stanza.

SetDSConfigCell needs no new code, but its comment should mention the timing. A cell changed after a running save has copied the table is not in that file and goes out with the next save. Today such a change waits for fLock and then misses the file just the same, so the result on disk does not differ. What differs is that the caller no longer waits for the disk. A given path that resolves is still remembered even when the write fails, because I set it in the same short locked block that copies the table.

A test should load a good file, then load one that lists a data source without a stanza between two complete ones. It should expect false, an unchanged CopyDSConfig result and an unchanged GetDSConfigPath result. A second test should save with an empty path after that failure and check that the broken file still has its last stanza. A round trip with a dotted name such as "jdbc.sales.eu", an empty outer-join cell and a missing connection limit would pin the conversions. The shorter locking is hard to test without timing, so I would rely on review for that part.

@@ -1,10 +1,13 @@
 // The data-source configuration table: "dsconfig.ini" (or the file named
 // by dsConfigFile) read into the system array "dsConfig", one column per
 // data source headed "<kind>.<name>", and written back when an
-// administrator changes it.
+// administrator changes it. Between file and table the data sources pass
+// through a list of entries, so a file is loaded as a whole or not at all.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 #include "config_file/config_file.h"
@@ -23,6 +26,19 @@
 // Counts the rows below the header. TYPE isn't among them because it becomes part of the header in
 // row 0.
 constexpr int kConfigRows = 5;
+
+// One data source as its stanza holds it: the stanza's name and one value per table row. The first
+// value is the bare TYPE; only the header in the table joins it to the name.
+struct ConfigEntry {
+  ZoText name;
+  std::array<ZoText, kConfigRows + 1> values;
+};
+using ConfigEntries = std::vector<ConfigEntry>;
+
+// Held while the file is read or written, so that a load and a save, or two saves, take turns.
+// Always taken before the service lock, which the connections need too and which is therefore not
+// held during the file access.
+std::mutex gConfigFileLock;
 
 ZoText KeyName(int row) {
   ZoText key;
@@ -37,6 +53,80 @@
   // which would make an empty value match.
   const char first = value.GetTextEx()[0];
   return first != '\0' && std::strchr(set, first) != nullptr;
+}
+
+// Reads the data sources that the file lists. One without a stanza makes the whole load fail; the
+// entries are incomplete then and must not reach the table.
+bool LoadEntries(config_file::ConfigFile& file, ConfigEntries& entries) {
+  const size_t count = file.getNumberOfStanzas();
+  for (size_t i = 0; i < count; ++i) {
+    ConfigEntry entry;
+    file.getStanzaInformationIndex(i, entry.name);
+    const config_file::ConfigFile::StanzaPtr stanza = file.getStanzaAtIndex(i);
+    if (stanza == nullptr) return false;
+    for (int row = kConfigType; row <= kConfigGlobalPool; ++row) {
+      ZoText& value = entry.values[static_cast<size_t>(row)];
+      stanza->getValue(KeyName(row).GetTextEx(), value);
+      // Missing numbers and flags become "0", but the outer-join and column-alias values stay
+      // empty, which lets a lookup tell "not set" from an explicit no.
+      if (value.GetUsableDataSize() == 0 &&
+          (row == kConfigMaxConnections || row == kConfigSingleThreaded || row == kConfigGlobalPool))
+        value = "0";
+    }
+    entries.push_back(entry);
+  }
+  return true;
+}
+
+// Replaces the table by one column per entry.
+void StoreEntries(const ConfigEntries& entries, variable::Array& table) {
+  // Reduced to nothing first, so that the new table starts without the cells of the earlier one.
+  table.SetDimensions(0, 0);
+  table.SetDimensions(kConfigRows, entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // "ODBC" and "sales" give "ODBC.sales", the text LookupConfigValue searches for.
+    ZoText header(entries[i].values[kConfigType]);
+    header += ".";
+    header += entries[i].name;
+    table.SetCell(kConfigType, i + 1, header);
+    for (size_t row = kConfigMaxConnections; row < entries[i].values.size(); ++row)
+      table.SetCell(row, i + 1, entries[i].values[row]);
+  }
+}
+
+// The data sources of the table, whatever their kind ("jdbc." columns too).
+ConfigEntries CollectEntries(const variable::Array& table) {
+  ConfigEntries entries;
+  for (size_t column = 1; column <= table.GetColumns(); ++column) {
+    ZoText header;
+    table.GetCellText(kConfigType, column, header);
+    // Only the first dot splits: "jdbc.sales.eu" has it at 4, giving kind "jdbc" and name
+    // "sales.eu". A header without a dot, or with nothing after it, names no data source and is
+    // skipped.
+    const size_t dot = header.Pos(".");
+    if (dot == ZoData::npos || dot + 1 >= header.GetUsableDataSize()) continue;
+    ConfigEntry entry;
+    entry.name = header.GetTextEx() + dot + 1;
+    for (size_t row = kConfigMaxConnections; row < entry.values.size(); ++row)
+      table.GetCellText(row, column, entry.values[row]);
+    header.Truncate(0, dot);
+    entry.values[kConfigType] = header;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Writes one stanza per entry; the configuration writer replaces the file atomically.
+bool SaveEntries(const ZoText& path, const ConfigEntries& entries) {
+  config_file::ConfigFile file(path.GetTextEx(), "Data Sources");
+  file.createDirectoryStanza();
+  for (const ConfigEntry& entry : entries) {
+    auto stanza = std::make_shared<config_file::ConfigFile::Stanza>(entry.name.GetTextEx());
+    for (int row = kConfigType; row <= kConfigGlobalPool; ++row)
+      stanza->addValue(KeyName(row).GetTextEx(), entry.values[static_cast<size_t>(row)].GetTextEx());
+    file.addStanza(stanza, true);
+  }
+  return file.writeFile(false);
 }
 
 }  // namespace
@@ -75,8 +165,8 @@
   return true;
 }
 
-// Resolving, parsing and finding the stanza all happen before the lock is taken and the table
-// touched, so a failure in any of them leaves the current table and path in force.
+// Resolving, parsing and reading the entries all happen before the service lock is taken and the
+// table touched, so a failure in any of them leaves the current table and path in force.
 bool DataSourceService::ReadDSConfig(const ZoText& path, const char* stanzaName) {
   ZoText resolved;
   if (!ResolveDSConfigPath(path, resolved)) {
@@ -85,6 +175,9 @@
                       path.GetTextEx());
     return false;
   }
+  // Held until the table is replaced: a save in between would otherwise be undone in memory by the
+  // older content read here.
+  std::lock_guard<std::mutex> fileLock(gConfigFileLock);
   config_file::ConfigFile file(resolved.GetTextEx(), stanzaName);
   if (!file.parseConfigFile()) {
     ReportSystemEvent(EVENT_WARNING, CATEGORY_RUNTIME, "Could not read dsConfig from file %s", resolved.GetTextEx());
@@ -95,80 +188,41 @@
                       resolved.GetTextEx());
     return false;
   }
+  ConfigEntries entries;
+  if (!LoadEntries(file, entries)) {
+    ReportSystemEvent(EVENT_WARNING, CATEGORY_RUNTIME,
+                      "Incorrect format for %s.  Configuration variable dsConfig could not be loaded.",
+                      resolved.GetTextEx());
+    return false;
+  }
   std::lock_guard<std::recursive_mutex> lock(fLock);
+  StoreEntries(entries, fDSConfig);
   fDSConfigPath = resolved;
-  const size_t count = file.getNumberOfStanzas();
-  // Reduced to nothing first, so that the new table starts without the cells of the earlier one.
-  fDSConfig.SetDimensions(0, 0);
-  fDSConfig.SetDimensions(kConfigRows, count);
-  for (size_t i = 0; i < count; ++i) {
-    ZoText name;
-    file.getStanzaInformationIndex(i, name);
-    const config_file::ConfigFile::StanzaPtr stanza = file.getStanzaAtIndex(i);
-    if (stanza == nullptr) {
-      ReportSystemEvent(EVENT_WARNING, CATEGORY_RUNTIME,
-                        "Incorrect format for %s.  Configuration variable dsConfig could not be loaded.",
-                        fDSConfigPath.GetTextEx());
-      return false;
-    }
-    for (int row = kConfigType; row <= kConfigGlobalPool; ++row) {
-      ZoText value;
-      stanza->getValue(KeyName(row).GetTextEx(), value);
-      // TYPE and the stanza name form the header: "ODBC" and "sales" give "ODBC.sales", the text
-      // LookupConfigValue searches for. Missing numbers and flags become "0", but the outer-join
-      // and column-alias cells stay empty, which lets a lookup tell "not set" from an explicit no.
-      if (row == kConfigType) {
-        value += ".";
-        value += name;
-      } else if (value.GetUsableDataSize() == 0 &&
-                 (row == kConfigMaxConnections || row == kConfigSingleThreaded || row == kConfigGlobalPool)) {
-        value = "0";
-      }
-      fDSConfig.SetCell(static_cast<size_t>(row), i + 1, value);
-    }
-  }
   return true;
 }
 
 // An empty path means the file last read or written; a given path that resolves becomes the
-// remembered one, even if the write then fails. The lock is held throughout, so the table can't
-// change halfway through the file.
+// remembered one, even if the write then fails. The service lock is held only while the table is
+// copied: the file shows the table of one moment, and nobody waits for the disk to get that lock.
 bool DataSourceService::WriteDSConfig(Request* request, const ZoText& path) {
-  std::lock_guard<std::recursive_mutex> lock(fLock);
-  ZoText target = path.GetUsableDataSize() > 0 ? path : fDSConfigPath;
+  std::unique_lock<std::mutex> fileLock(gConfigFileLock);
+  ZoText target(path);
+  // No load can replace the remembered path and the table from here on; it needs the file lock.
+  if (target.GetUsableDataSize() == 0) GetDSConfigPath(target);
   ZoText resolved;
   bool written = false;
   if (ResolveDSConfigPath(target, resolved)) {
-    fDSConfigPath = resolved;
     target = resolved;
-    config_file::ConfigFile file(resolved.GetTextEx(), "Data Sources");
-    file.createDirectoryStanza();
-    // Every column is written, whatever its kind ("jdbc." columns too): the
-    // part of the header before the first "." is its TYPE, the rest its
-    // name.
-    for (size_t column = 1; column <= fDSConfig.GetColumns(); ++column) {
-      ZoText header;
-      fDSConfig.GetCellText(0, column, header);
-      // Only the first dot splits: "jdbc.sales.eu" has it at 4, giving kind "jdbc" and name
-      // "sales.eu". A header without a dot, or with nothing after it, names no data source and is
-      // skipped.
-      const size_t dot = header.Pos(".");
-      if (dot == ZoData::npos || dot + 1 >= header.GetUsableDataSize()) continue;
-      ZoText kind(header);
-      kind.Truncate(0, dot);
-      const ZoText name(header.GetTextEx() + dot + 1);
-      auto stanza = std::make_shared<config_file::ConfigFile::Stanza>(name.GetTextEx());
-      stanza->addValue(KeyName(kConfigType).GetTextEx(), kind.GetTextEx());
-      for (int row = kConfigMaxConnections; row <= kConfigGlobalPool; ++row) {
-        ZoText value;
-        fDSConfig.GetCellText(static_cast<size_t>(row), column, value);
-        stanza->addValue(KeyName(row).GetTextEx(), value.GetTextEx());
-      }
-      file.addStanza(stanza, true);
+    ConfigEntries entries;
+    {
+      std::lock_guard<std::recursive_mutex> lock(fLock);
+      fDSConfigPath = resolved;
+      entries = CollectEntries(fDSConfig);
     }
-    // The configuration writer replaces the file atomically.
-    written = file.writeFile(false);
-  }
+    written = SaveEntries(resolved, entries);
+  }
+  // Reporting below goes through the request and needs neither the file nor the table.
+  fileLock.unlock();
   // By now the target is the full path if it could be resolved, and otherwise the path as it was
   // given, so the warning shows which of the two was tried.
   if (!written) {
@@ -184,7 +238,8 @@
   return written;
 }
 
-// Changes the table in memory only; WriteDSConfig puts it in the file. Row 0 is refused because
+// Changes the table in memory only; WriteDSConfig puts it in the file. A change made after a running
+// write has copied the table reaches the file with the next write. Row 0 is refused because
 // its headers are the keys by which columns are found. The subscript is parsed under the lock,
 // since it is resolved against the table itself.
 bool DataSourceService::SetDSConfigCell(const ZoText& name, const ZoText& value) {
